The envelope's public key offers the curve's operations: a curve membership test, addition, doubling, and multiplication of the base point or of a given point. The key tests call only the membership test, so an operation that mixed up its arguments would go unnoticed here. Please cover the other four against points that the key codec derives, including scalars of unusual length or not below n, and the inputs for which there is no resulting point. Generated keys and shared secrets, the Wycheproof ones included, should also be checked against these operations. Library behaviour stays as it is.

The envelope's PublicKey carries five small forwarding functions: IsOnCurve, Add, Double, ScalarBaseMult and ScalarMult. Each passes its arguments to the curve handle stored in the key. Here only IsOnCurve is exercised, by the line in the import test that asks whether pub.X and pub.Y lie on `other`. The remaining four have no caller in these tests.

That matters because most of these functions take several arguments of one type. Add takes four math::Int values in a row, so a forwarding line that passed x1 and y1 twice would still compile. For G and 2·G it would return 2·G instead of 3·G, and the present checks would still pass.

The first thing I need is an expected value that does not come from the operations themselves. The key codec already provides one, since CodecKey turns a scalar into a key with its public point and Key imports that into the envelope. A helper called Multiple therefore returns the public key of a small scalar, and the expected results can be written as small numbers.

The alternative is to paste coordinates of known multiples as hex constants. I prefer the codec, because the generation test already treats it as the reference for public points, and a table that says 3 or 6 is easier to check by eye than 64 digits. To tie the small multiples to something fixed, I also compare the point of the scalar 1 with Gx and Gy from the domain parameters.

The key on which I call the operations has the point 5·G, and no expected result in the first table is 5·G. An operation that returned the key's own point would fail there. One that used the key's point as an operand would fail as well: G + 5·G is 6·G, not the 3·G that the row for G + 2·G expects.

The first test runs on both S256() and a second handle. The arithmetic is documented as the same on every handle, so equal results are what I expect. This does not prove which handle was called, because both give the same points, but it does show that a key with a foreign handle can use its operations.

Adding a point to itself deserves its own row. The usual slope formula for two distinct points divides by the difference of their x-coordinates, which is zero for 2·G + 2·G. The curve's contract names only infinity and points off the curve as reasons for no result, so the answer must be 4·G, the same as doubling 2·G.

Scalars need separate treatment, because the contract says that they are read as the number they spell, with or without leading zeros. The single byte 07, the 32-byte form of 7 and a 33-byte form with 00 in front must all give 7·G. I run each through ScalarBaseMult and through ScalarMult on G, so the two functions are held to the same answers.

Scalars above n are reduced first. The text of n ends in the byte 41, so replacing its last byte with 42 spells n + 1, and the expected point is G. The scalar n − 1 is the largest that needs no reduction, and it is compared with the codec's key for the same text. Together these two rows surround the boundary, while n itself belongs with the inputs that have no point.

For those inputs the result must be an empty optional. The scalars zero and n cover both multiplications. For Add I use G and the public point of n − 1, which is −G: the test first confirms that the x-coordinates agree and the y-coordinates differ, so the later refusal has the intended cause. The pair (1, 1) serves as a point off the curve, since 1 is not 1 + 7, and it is tried in both positions of Add so that each operand is known to be checked.

The same operations are also useful as a second opinion in the existing tests. In the generation test, the public point is compared with the codec's. I add the key's own ScalarBaseMult for the expected scalar, so for the cases whose scalar is 2 the key must carry 2·G by both routes.

In the symmetry test, `*ab` and `*ba` are only compared with each other. A mistake made identically on both sides, such as returning the y-coordinate, would leave them equal, because both sides compute the same point. Comparing `*ab` with the padded x-coordinate of a.D times b's point closes that hole. Padding to 32 bytes is necessary, as a random x-coordinate can start with a zero byte while GenerateShared keeps leading zeros.

The Wycheproof loop can make the same comparison with the shared secret from the file, using the 32-byte scalar d and the decoded point in codec. It belongs after the refusal branch, because by then z holds a secret, which means codec holds a key. In the failure test, the hand-made scalar n should also give no point through the key's ScalarMult, which is the situation that ErrSharedKeyIsPointAtInfinity reports.

The points in the tables are compared in one helper, ExpectPoint, which first asserts that the optional holds a value. Its failures are reported at the helper's own line, so the tables use SCOPED_TRACE to name the row. The helper takes a std::optional, so I include that header directly. No library code has to change, as each expectation follows from the curve's documented contract.

@@ -1,9 +1,11 @@
-// The envelope's parameter sets, keys, ephemeral key generation and the
-// ECDH shared secret, including Wycheproof's secp256k1 ECDH vectors.
+// The envelope's parameter sets, keys and their curve operations, ephemeral
+// key generation and the ECDH shared secret, including Wycheproof's
+// secp256k1 ECDH vectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "crypto/ecies/internal.h"
 #include "parvelin/crypto.h"
@@ -32,6 +34,23 @@
 }
 
 PrivateKey Key(std::string_view hex) { return ImportECDSA(CodecKey(hex)); }
+
+// The small number `k` as 32 scalar bytes.
+Bytes Scalar(std::uint8_t k) {
+  Bytes b(32);
+  b.back() = k;
+  return b;
+}
+
+// The public key k·G as the key codec derives it, for a small k above zero.
+PublicKey Multiple(std::uint8_t k) { return Key(Hex(Scalar(k))).PublicKey; }
+
+// Checks that `got` is a point, and the one that `want` carries.
+void ExpectPoint(const std::optional<crypto::Point>& got, const PublicKey& want) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->X, want.X);
+  EXPECT_EQ(got->Y, want.Y);
+}
 
 TEST(ParamsFromCurve, KnowsSecp256k1Only) {
   const ECIESParams* p = ParamsFromCurve(crypto::S256());
@@ -74,6 +93,93 @@
   // refusal comes later, when Encrypt or Decrypt needs them.
   EXPECT_EQ(pub.Params, nullptr);
   EXPECT_TRUE(pub.IsOnCurve(pub.X, pub.Y));  // forwarded to `other`
+}
+
+TEST(PublicKeyOperations, AgreeWithTheKeyCodec) {
+  const crypto::EllipticCurve other;
+  const PublicKey g = Multiple(1);
+  const PublicKey g2 = Multiple(2);
+  const PublicKey g3 = Multiple(3);
+  for (const crypto::EllipticCurve* curve : {crypto::S256(), &other}) {
+    SCOPED_TRACE(curve == &other ? "another handle" : "S256()");
+    // The codec's point for the scalar 1 is the base point of the domain parameters.
+    EXPECT_EQ(g.X, curve->Params().Gx);
+    EXPECT_EQ(g.Y, curve->Params().Gy);
+
+    // The key's own point is 5·G, which is no result below. An operation that worked on it
+    // instead of on its arguments would show.
+    PublicKey key = Multiple(5);
+    key.Curve = curve;
+    EXPECT_TRUE(key.IsOnCurve(g3.X, g3.Y));
+    const struct {
+      const char* name;
+      std::optional<crypto::Point> got;
+      std::uint8_t want;  // as a multiple of G
+    } cases[] = {
+        {"G + 2G", key.Add(g.X, g.Y, g2.X, g2.Y), 3},
+        {"2G + G", key.Add(g2.X, g2.Y, g.X, g.Y), 3},
+        // The slope formula for two distinct points would divide by zero here.
+        {"2G + 2G", key.Add(g2.X, g2.Y, g2.X, g2.Y), 4},
+        {"2G doubled", key.Double(g2.X, g2.Y), 4},
+        {"3G doubled", key.Double(g3.X, g3.Y), 6},
+        {"3 times 2G", key.ScalarMult(g2.X, g2.Y, Scalar(3)), 6},
+        {"2 times 3G", key.ScalarMult(g3.X, g3.Y, Scalar(2)), 6},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectPoint(c.got, Multiple(c.want));
+    }
+  }
+}
+
+TEST(PublicKeyOperations, ReadScalarsAsTheNumberTheySpell) {
+  const PublicKey key = Multiple(5);
+  const PublicKey g = Multiple(1);
+  const std::string seven = Hex(Scalar(7));
+  const struct {
+    const char* name;
+    std::string scalar;  // hex
+    std::string want;    // hex, the private key with the same point
+  } cases[] = {
+      {"32 bytes", seven, seven},
+      {"one byte", "07", seven},
+      {"33 bytes", "00" + seven, seven},
+      {"n - 1", kNMinus1, kNMinus1},
+      // n ends in the byte 41, so this is n + 1, which is reduced to 1.
+      {"n + 1", kN.substr(0, 62) + "42", Hex(Scalar(1))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes k = Unhex(c.scalar);
+    const PublicKey want = Key(c.want).PublicKey;
+    ExpectPoint(key.ScalarBaseMult(k), want);
+    // The same product with the base point given as an argument.
+    ExpectPoint(key.ScalarMult(g.X, g.Y, k), want);
+  }
+}
+
+TEST(PublicKeyOperations, GiveNothingWhereThereIsNoPoint) {
+  const PublicKey key = Multiple(5);
+  const PublicKey g = Multiple(1);
+  // (n − 1)·G is −G, which shares its x-coordinate with G but not its y-coordinate. The sum of the
+  // two is the point at infinity.
+  const PublicKey minus_g = Key(kNMinus1).PublicKey;
+  EXPECT_EQ(minus_g.X, g.X);
+  EXPECT_FALSE(minus_g.Y == g.Y);
+  EXPECT_FALSE(key.Add(g.X, g.Y, minus_g.X, minus_g.Y));
+  for (const std::string& scalar : {Hex(Scalar(0)), kN}) {
+    SCOPED_TRACE(scalar);
+    EXPECT_FALSE(key.ScalarBaseMult(Unhex(scalar)));
+    EXPECT_FALSE(key.ScalarMult(g.X, g.Y, Unhex(scalar)));
+  }
+
+  // (1, 1) is off the curve, as 1 is not 1 + 7. Either operand of a sum may be the bad one.
+  const math::Int one = math::Int::FromUint64(1);
+  EXPECT_FALSE(key.IsOnCurve(one, one));
+  EXPECT_FALSE(key.Add(one, one, g.X, g.Y));
+  EXPECT_FALSE(key.Add(g.X, g.Y, one, one));
+  EXPECT_FALSE(key.Double(one, one));
+  EXPECT_FALSE(key.ScalarMult(one, one, Scalar(2)));
 }
 
 TEST(GenerateKey, DrawsBelowNByRejection) {
@@ -109,6 +215,8 @@
     const crypto::ECDSAPrivateKey want = CodecKey(c.d);
     EXPECT_EQ(k->PublicKey.X, want.PublicKey.X);
     EXPECT_EQ(k->PublicKey.Y, want.PublicKey.Y);
+    // The new key's own base point multiplication has to lead to the point it carries.
+    ExpectPoint(k->PublicKey.ScalarBaseMult(Unhex(c.d)), k->PublicKey);
     EXPECT_EQ(k->PublicKey.Curve, crypto::S256());
     EXPECT_EQ(k->PublicKey.Params, &ECIES_AES128_SHA256);
   }
@@ -155,6 +263,11 @@
     ASSERT_TRUE(ba);
     EXPECT_EQ(ab->size(), 32u);
     EXPECT_EQ(*ab, *ba);
+    // Both sides could agree on a wrong value, such as the y-coordinate, so the secret is also
+    // compared with the x-coordinate of the product.
+    const auto product = a.PublicKey.ScalarMult(b->PublicKey.X, b->PublicKey.Y, math::PaddedBigBytes(a.D, 32));
+    ASSERT_TRUE(product);
+    EXPECT_EQ(*ab, math::PaddedBigBytes(product->X, 32));
   }
 }
 
@@ -198,6 +311,8 @@
   // Multiplying a point of the group by its order n gives the point at infinity, which has no
   // x-coordinate to return.
   multiple_of_n.D = *math::Int::FromHex(kN);
+  // The key's own multiplication finds no point for it either.
+  EXPECT_FALSE(a.PublicKey.ScalarMult(b.PublicKey.X, b.PublicKey.Y, multiple_of_n.D.raw()));
   // In size_t, kMax + 2 wraps to 1, which would look like an acceptable length if the sum were
   // compared without an overflow check.
   constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
@@ -351,6 +466,10 @@
       }
       EXPECT_NE(result, "invalid") << "an invalid public key was used";
       EXPECT_EQ(Hex(*z), Text(t, "shared"));
+      // A secret in z means that codec holds a key, so its point can be multiplied directly too.
+      const auto product = prv.PublicKey.ScalarMult(codec->X, codec->Y, d);
+      ASSERT_TRUE(product);
+      EXPECT_EQ(Hex(math::PaddedBigBytes(product->X, 32)), Text(t, "shared"));
       // The comparison adds 1 for a valid case and 0 for an acceptable one.
       valid += result == "valid";
     }
